The speed-key checks for the subtraction drill press one key per run, so they would still pass if f·1 and f·6 each set a fixed interval instead of moving the current one. During the praise beeps, f·1 is tried but f·6 is not. Please cover f·1 followed by f·6 and the reverse order, both at the question and during the praise beeps. Also cover f·6 alone during the beeps. Each case should pin the resulting speed offset and the pause that follows, and at the question also the printed message. Existing checks must stay as strict as they are.

The speed keys are relative: f·1 makes the question interval one second longer and f·6 makes it one second shorter. The parameterized cases describe one key each, F1 with offset 1 and F6 with offset -1, and every run presses that one key after the question appears. Starting from offset 0, "add one" and "set to one" look the same, so these cases cannot tell a step from an assignment.

An example shows the gap. Suppose f·1 stored 1 in SpeedOffset and f·6 stored -1, whatever was there before. The F1 case would read offset 1 and the message " 6 秒間隔に修正  ", the F6 case would read -1 and " 4 秒間隔に修正  ", and both would pass. If the script presses F1 and then F6, the correct result is offset 0 and " 5 秒間隔に修正  ", while that faulty program would give -1 and the message for 4 seconds. The reverse order would leave it at 1 instead of 0. Each order therefore catches the fault from its own side.

The test for a key pressed during the praise has a similar gap. It writes key F1 into its script and expects Interval(keyed, 6), so f·6 is not tried at that moment. PraiseAndWait is documented as reading SpeedOffset + 5 when the wait begins, so a key pressed between the beeps has to count for the pause right after them. With f·6 the pause must be the interval of 4 seconds, and with one press of each key it must be the interval of 5 seconds.

I let a case hold a list of keys and a name of its own, and I turn the praise test into a second parameterized test over the same cases. Writing separate tests for the pairs would repeat the script and the interval arithmetic, and a second table for the praise could drift from the first one. The offset is already in the case, so 5 + c.offset gives the expected seconds in both tests. For F1 that is still 6, so the existing expectation for that key keeps its value and its tolerance of 0.005.

The case name becomes necessary because a list of keys cannot serve directly as a test name, and GoogleTest wants plain alphanumeric names there. The single-key cases keep F1 and F6 as their suffixes, and the pairs read F1ThenF6 and F6ThenF1. The praise test does move from SubtractionDrillFlow to SpeedKeyFlow, so a filter that uses its full old name would have to follow.

The spacing of the keys differs between the two tests. At the question, half a second passes after each key, so the shot is taken after the last message is printed, and for a single key the script is the same as today. Between the beeps there is little room, so the keys follow each other without a wait. The machine queues the procedure of each trapped key, so both presses should take effect before the ring's third beep. That also makes the pair a check that neither of two quick presses is lost.

A pause of 5 seconds is also what a drill gives when no key is pressed, so for the pairs the pause alone says little if both presses are ignored. The single-key cases cover that fault, because F1 must give 6 seconds and F6 must give 4. I also take a state after the long wait and compare its SpeedOffset with the case. This pins the value itself besides its effect on the timing, and it shows that the offset is still in force after the pause.

I stay away from pressing the same key many times. There is probably a lower limit on the interval, and what happens there still has to be checked before a test can expect it. The pairs stay between 4 and 6 seconds, which the single-key cases already reach. The assertion text about an untrapped key also needs a small correction, since a case can now press more than one.

@@ -149,20 +149,30 @@
   EXPECT_EQ(ExtentOf(again.Gfx("fifthBeep").data(), 4), (Extent{344, 556, 4, 216}));
 }
 
+// Speed keys pressed one after the other, the offset they add up to and the message that the
+// last of them prints.
 struct SpeedKeyCase {
-  const char* key;
+  const char* name;
+  std::vector<std::string> keys;
   int offset;
   const char* message;
 };
 
-void PrintTo(const SpeedKeyCase& c, std::ostream* os) { *os << c.key; }
+void PrintTo(const SpeedKeyCase& c, std::ostream* os) { *os << c.name; }
+
+// The script lines that press the keys of `c` in order, with the lines `after` behind each.
+std::string PressKeys(const SpeedKeyCase& c, const std::string& after = "") {
+  std::string lines;
+  for (const std::string& key : c.keys) lines += "key " + key + "\n" + after;
+  return lines;
+}
 
 class SpeedKeyFlow : public ::testing::TestWithParam<SpeedKeyCase> {};
 
 TEST_P(SpeedKeyFlow, PrintsTheNewIntervalAtTheTopLeftAndTheNextPauseUsesIt) {
   const SpeedKeyCase& c = GetParam();
-  const ReplayRun run = RunReplay(std::string("grph 2\nwait 2\nkey ") + c.key +
-                                  "\nwait 0.5\nshot keyed\nstate keyed\nkey Return\nwait 25\n");
+  const ReplayRun run = RunReplay("grph 2\nwait 2\n" + PressKeys(c, "wait 0.5\n") +
+                                  "shot keyed\nstate keyed\nkey Return\nwait 25\n");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const std::string keyed = run.State("keyed");
   EXPECT_EQ(JsonNumber(keyed, "SpeedOffset"), c.offset);
@@ -171,28 +181,33 @@
   EXPECT_NE(row.find("終了→[ESC]"), std::string::npos);
 
   const std::vector<double> beeps = run.EventTimes("beep");
-  ASSERT_GE(beeps.size(), 8u) << "the key was not trapped: Return was not the next key read";
+  ASSERT_GE(beeps.size(), 8u) << "a speed key was not trapped: Return was not the next key read";
   const double top = FirstAfter(run.EventTimes("cls"), beeps[7]);
   EXPECT_NEAR(top - beeps[7], 301 * kStep + Interval(keyed, 5 + c.offset), 0.005);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SpeedKeyFlow,
-                         ::testing::Values(SpeedKeyCase{"F1", 1, " 6 秒間隔に修正  "},
-                                           SpeedKeyCase{"F6", -1, " 4 秒間隔に修正  "}),
-                         [](const auto& info) { return std::string(info.param.key); });
-
-TEST(SubtractionDrillFlow, SpeedKeyDuringThePraiseBeepsSetsThatQuestionsPause) {
+                         ::testing::Values(
+                             SpeedKeyCase{"F1", {"F1"}, 1, " 6 秒間隔に修正  "},
+                             SpeedKeyCase{"F6", {"F6"}, -1, " 4 秒間隔に修正  "},
+                             // Each key moves the interval from where the other left it.
+                             SpeedKeyCase{"F1ThenF6", {"F1", "F6"}, 0, " 5 秒間隔に修正  "},
+                             SpeedKeyCase{"F6ThenF1", {"F6", "F1"}, 0, " 5 秒間隔に修正  "}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SpeedKeyFlow, PressedDuringThePraiseBeepsSetsThatQuestionsPause) {
+  const SpeedKeyCase& c = GetParam();
   const std::string answered = "grph 2\nwait 2\nkey Return\nstate pressed\n";
   const ReplayRun plain = RunReplay(answered + "wait 25\n");
   ASSERT_EQ(plain.exitCode, 0) << plain.errors;
   const std::vector<double> plainBeeps = plain.EventTimes("beep");
   ASSERT_GE(plainBeeps.size(), 8u);
 
-  // The same question with f·1 pressed between the ring's second and third beeps.
+  // The same question with the speed keys pressed between the ring's second and third beeps.
   std::ostringstream script;
   script << answered << "wait "
          << (plainBeeps[5] + plainBeeps[6]) / 2 - JsonNumber(plain.State("pressed"), "time")
-         << "\nstate keyed\nkey F1\nwait 25\n";
+         << "\nstate keyed\n" << PressKeys(c) << "wait 25\nstate later\n";
   const ReplayRun run = RunReplay(script.str());
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const std::string keyed = run.State("keyed");
@@ -201,7 +216,8 @@
   ASSERT_GT(JsonNumber(keyed, "time"), beeps[4]);
   ASSERT_LT(JsonNumber(keyed, "time"), beeps[7]);
   const double top = FirstAfter(run.EventTimes("cls"), beeps[7]);
-  EXPECT_NEAR(top - beeps[7], 301 * kStep + Interval(keyed, 6), 0.005);
+  EXPECT_NEAR(top - beeps[7], 301 * kStep + Interval(keyed, 5 + c.offset), 0.005);
+  EXPECT_EQ(JsonNumber(run.State("later"), "SpeedOffset"), c.offset);
 }
 
 TEST(SubtractionDrillFlow, ReturnTypedDuringTheSlidePassesTheNextQuestionsWait) {
